The exposure benchmark times blending only with the "Logarithmic" weight, although blending also offers the square-root, fourth-root and hyperbolic weights. Those three have no timing beside OpenCV, and nothing here compares their whole-image result with the per-pixel definition, so a slow or inexact one would go unnoticed in this benchmark. Please measure them too, on all cores and on one thread, with the same counters, and with OpenCV's blend given the weights of the method being measured. The existing four runs must keep their arguments and labels, so that earlier figures stay comparable.

The benchmark fixes the blending method in two places. `blendOurs` passes `orv::ExposureWeight::Logarithmic` to `orv::blendExposure`, and the per-pixel comparison passes the same constant to `orv::blendExposurePixel`. A third place assumes it silently: the `Image` constructor fills `weights1` and `weights2` from `std::log(q + 1)`, so the peer also blends with the logarithmic weight. The enum in `exposure_blend.h` has three more methods, `SquareRoot`, `FourthRoot` and `Hyperbolic`, and no run reaches them.

That matters because the methods are different functions. The logarithmic weight runs from 0 on black to ln 2 on white, the two roots run from 0 to 1, and the hyperbolic weight falls from 1 to 0.5. An implementation probably handles each with its own approximation or table, so both its speed and its rounding can differ between methods. Good figures for one method say little about the other three.

A grey pixel of 16384 under a second picture that is black there shows the difference. Its q is about 0.25, and the present lines give it a weight of about 0.223, so the blended value is about 12728. With `SquareRoot` the weight is about 0.5 and the result about 8192. With `Hyperbolic` the weight is about 0.8 and the result about 3277. Today only the first of these is ever computed and compared. With the new runs, each value is checked against the definition for its own method.

For selecting the method I extend the meaning of `range(0)`. Value 0 stays the logarithmic blend and 1 stays the red-eye reduction, while 2, 3 and 4 become the square-root, fourth-root and hyperbolic blends. A separate third argument would look tidier, but it would change the name of every existing run, since the arguments are part of a benchmark's name, and it would mean nothing for the reduction. Numbering the blends 0 to 3 would turn the present run 1 into something else. Appending values avoids both problems.

The five values go into a small table, `kOperations`, which holds the label, whether the operation is a blend, and the method. The label then comes from the same entry as the method, so the two cannot drift apart as they could with a chain of conditions. The two existing labels keep their exact text. The reduction's entry needs some value for the method, and a comment says that it is unused.

The current method lives in `Image`, next to the pictures it applies to. `blendOurs(im)` and `exact(im, blend)` already receive the `Image`, so they can read `im.method` and keep their signatures. The alternative is to pass the method through both functions and the timing lambda, which touches more lines for the same effect. The price is state in a static object that outlives a run, so every blending run has to set the method itself. `BM_Exposure` does so right after obtaining the image and before `exact` runs, which means that no blend can inherit the method of an earlier run.

The peer's weights have to follow the method. `cv::blendLinear` probably takes the same time whatever the weights hold, so leaving the logarithmic ones in place might not change the ratio. It would, however, make the peer compute a different picture from ours, and the comparison should not rest on that guess. I therefore take the weight computation out of the constructor and put it in `setMethod`, which asks `orv::exposureWeight` for the value instead of repeating four formulas here. For the logarithmic method this means extended precision before the conversion to float, so a peer weight may differ from today's in its last bit. That does not affect our own result.

Filling 24 million weights in extended precision at the start of each blending run is not free, so the row loop runs under OpenMP. Each row is written by one iteration only, which makes the result independent of the thread count. The call comes before `omp_set_num_threads(threads)`, so the single-thread runs are also prepared with whatever thread count was in force earlier. None of this falls inside the timed part. In a build without OpenCV, `setMethod` only stores the method, and our own blend is still timed and checked.

The edge cases are the ends of the range. On a black pixel q is 0, so the logarithmic and root weights are 0 and the hyperbolic weight is 1, which hands the pixel entirely to the second picture. The formula `1.0f - w2` covers this without a special case. The reduction skips `setMethod` altogether, because it uses neither the method nor the weights.

What has to be pinned down is the "exact" counter, which should read 1 for each of the six new runs, three methods on all cores and on one thread. The header of `blendExposurePixel` defines every method the same way, so I expect agreement, but this still has to be confirmed by running the benchmark. The four existing runs should appear under their old arguments and labels, with the new ones after them. The total running time grows accordingly, and a filter on the benchmark name can still pick out a single method.

@@ -1,4 +1,4 @@
-// Exposure blending ("Logarithmic") and the automatic red-eye reduction on a 6000 × 4000 16-bit
+// Exposure blending (each weight) and the automatic red-eye reduction on a 6000 × 4000 16-bit
 // colour image, beside OpenCV on the same number of threads (all cores: OpenMP here, OpenCV's own
 // pool there; and one):
 //   - the blend beside cv::blendLinear on CV_32FC3 images with CV_32F weights, all made before
@@ -44,6 +44,7 @@
     orv::ImagePlane original[3];
     orv::ImagePlane work[3];
     QImage second{W, H, QImage::Format_RGB888};
+    orv::ExposureWeight method = orv::ExposureWeight::Logarithmic;  // of the blends; see setMethod
 #ifdef ORV_HAVE_OPENCV
     cv::Mat interleaved;  // H rows × W columns, three 16-bit channels
     cv::Mat converted;
@@ -71,8 +72,6 @@
             auto* row = interleaved.ptr<std::uint16_t>(H - y);
             auto* f = first32.ptr<float>(H - y);
             auto* s = second32.ptr<float>(H - y);
-            auto* w1 = weights1.ptr<float>(H - y);
-            auto* w2 = weights2.ptr<float>(H - y);
             const uchar* picture = second.constScanLine(H - y);
             for (int x = 1; x <= W; ++x) {
                 for (int c = 0; c < 3; ++c) {
@@ -80,8 +79,24 @@
                     f[3 * (x - 1) + c] = original[c][x][y];
                     s[3 * (x - 1) + c] = 257.0f * picture[3 * (x - 1) + c];
                 }
-                const double q = (0.3 * original[0][x][y] + 0.59 * original[1][x][y] + 0.11 * original[2][x][y]) / 65535;
-                w2[x - 1] = static_cast<float>(std::log(q + 1));
+            }
+        }
+#endif
+    }
+    // Makes the blends use `weight`, and fills the peer's weight images with the same weights.
+    void setMethod(orv::ExposureWeight weight)
+    {
+        method = weight;
+#ifdef ORV_HAVE_OPENCV
+        // Each row is written by one iteration only.
+#pragma omp parallel for schedule(static)
+        for (int y = 1; y <= H; ++y) {
+            auto* w1 = weights1.ptr<float>(H - y);
+            auto* w2 = weights2.ptr<float>(H - y);
+            for (int x = 1; x <= W; ++x) {
+                const long double q =
+                    (0.3L * original[0][x][y] + 0.59L * original[1][x][y] + 0.11L * original[2][x][y]) / 65535;
+                w2[x - 1] = static_cast<float>(orv::exposureWeight(weight, q));
                 w1[x - 1] = 1.0f - w2[x - 1];
             }
         }
@@ -102,7 +117,7 @@
 void blendOurs(Image& im)
 {
     orv::NullProgress none;
-    orv::blendExposure(im.work[0], im.work[1], im.work[2], W, H, im.second, orv::ExposureWeight::Logarithmic, none);
+    orv::blendExposure(im.work[0], im.work[1], im.work[2], W, H, im.second, im.method, none);
 }
 
 void reduceOurs(Image& im)
@@ -122,7 +137,7 @@
             std::array<std::uint16_t, 3> want{r, g, b};
             if (blend) {
                 const uchar* p = im.second.constScanLine(H - y) + 3 * (x - 1);
-                want = orv::blendExposurePixel(r, g, b, {p[0], p[1], p[2]}, orv::ExposureWeight::Logarithmic);
+                want = orv::blendExposurePixel(r, g, b, {p[0], p[1], p[2]}, im.method);
             } else if (x > 1 && x < W && y <= H - 2 && r > 0 && 2 * r >= 3 * g) {
                 want = orv::pullTowardsGrey(r, g, b, 1.5L * g / r);
             }
@@ -131,12 +146,30 @@
     return true;
 }
 
-// range(0): 0 "Logarithmic" blending, 1 automatic red-eye reduction; range(1): threads (0 = all).
+// An operation the benchmark times.
+struct Operation {
+    const char* label;
+    bool blend;                  // exposure blending; otherwise the red-eye reduction
+    orv::ExposureWeight method;  // of the blending; unused by the reduction
+};
+
+// Indexed by range(0). New entries go at the end: the index is part of a run's name.
+constexpr Operation kOperations[] = {
+    {"Logarithmic blending", true, orv::ExposureWeight::Logarithmic},
+    {"automatic red-eye reduction", false, orv::ExposureWeight::Logarithmic},
+    {"SquareRoot blending", true, orv::ExposureWeight::SquareRoot},
+    {"FourthRoot blending", true, orv::ExposureWeight::FourthRoot},
+    {"Hyperbolic blending", true, orv::ExposureWeight::Hyperbolic},
+};
+
+// range(0): the operation, an index into kOperations; range(1): threads (0 = all).
 void BM_Exposure(benchmark::State& state)
 {
-    const bool blend = state.range(0) == 0;
+    const Operation& op = kOperations[state.range(0)];
+    const bool blend = op.blend;
     const int threads = state.range(1) == 0 ? omp_get_num_procs() : static_cast<int>(state.range(1));
     Image& im = image();
+    if (blend) im.setMethod(op.method);
     const int savedOmp = omp_get_max_threads();
     omp_set_num_threads(threads);
     const bool same = exact(im, blend);
@@ -162,7 +195,7 @@
     orv::bench::compareSideBySide(state, ours, {{blend ? "blendLinear" : "cvtColor", peer}}, 15, [&] { im.restore(); });
 #endif
     omp_set_num_threads(savedOmp);
-    state.SetLabel(blend ? "Logarithmic blending" : "automatic red-eye reduction");
+    state.SetLabel(op.label);
     state.SetItemsProcessed(state.iterations() * std::int64_t(W) * H);
 }
 
@@ -173,5 +206,11 @@
     ->Args({1, 0})
     ->Args({0, 1})
     ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({4, 0})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({4, 1})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
